A handler connected to a template's `variable-changed` hears about every variable, so code that follows one name has to compare the argument itself. Let applications connect to `variable-changed::who` and hear only about `who`. Handlers connected without a detail must keep working as now.

`install_signals` registers `variable-changed` with `G_SIGNAL_RUN_FIRST` alone, and `emit_change` emits it with detail 0, passing the variable's name only as an argument. GObject already has a filter for this situation, the signal detail, but it refuses a detail on a signal registered without `G_SIGNAL_DETAILED`. An application that shows one variable is therefore called for all of them and has to compare strings in its handler.

Two things have to change together: the registration must allow details, and the emission must supply the name as the detail. With the flag alone, connecting would succeed but the handler would never run, because the emission would still carry detail 0. A separate signal per variable is no alternative, since names are only known at run time. `base-changed` and `changed` concern no single variable, so they stay without a detail.

The detail is a `GQuark`, and quarks are never freed. `g_quark_from_string` would leave a permanent string behind for each distinct name emitted, even in programs that never use a detail. I prefer `g_quark_try_string`: connecting to `variable-changed::who` creates the quark, so it exists by the time a matching handler needs it. If it does not exist, the function returns 0, which is the detail emitted today, and handlers without a detail run either way. A handler connected during the emission is no loss, because GObject does not call it for that emission anyway.

Take a handler on `variable-changed::who`, then value changes to `who` and `city`. At present the connection fails with a GLib warning, returns 0, and the handler runs zero times. Afterwards it runs once, with `who` as its argument, while a plain `variable-changed` handler runs twice in both cases. A test should pin down those counts, and also that `changed` still follows each of the two emissions. The signal's documentation in the public header probably deserves a sentence about the detail later.

@@ -385,8 +385,11 @@
                   G_STRUCT_OFFSET (VontleTemplateClass, base_changed),
                   nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
 
+  /* The detail is the variable's name: a handler of "variable-changed::who"
+   * runs only for the variable who, one without a detail for every variable. */
   signals[SIGNAL_VARIABLE_CHANGED] =
-    g_signal_new ("variable-changed", type, G_SIGNAL_RUN_FIRST,
+    g_signal_new ("variable-changed", type,
+                  static_cast<GSignalFlags> (G_SIGNAL_RUN_FIRST | G_SIGNAL_DETAILED),
                   G_STRUCT_OFFSET (VontleTemplateClass, variable_changed),
                   nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
 
@@ -404,7 +407,13 @@
 {
   const vontle::Hold held (object);
   if (signal == SIGNAL_VARIABLE_CHANGED)
-    g_signal_emit (object, signals[signal], 0, name);
+    {
+      /* Connecting to a detail makes its quark, so a name without one has no
+       * handler of its own: detail 0 then reaches all there are. Quarks are
+       * never freed, so none is made here for names nobody asked about. */
+      const GQuark detail = g_quark_try_string (name);
+      g_signal_emit (object, signals[signal], detail, name);
+    }
   else
     g_signal_emit (object, signals[signal], 0);
   g_signal_emit (object, signals[SIGNAL_CHANGED], 0);
